The ERODE and DILATE tests leave much of the morphology unproven. ERODE is only shown wiping out a white dot, never spreading a dark one, and its handling of ties is not tested. The dots always sit in the centre of a square image, so a neighbour taken from the wrong row at an edge would go unnoticed. The dilated dot is checked by its red channel alone, and a dense surface is never dilated or eroded. Please cover these cases with whole-pixel checks, keeping the existing checks at least as strict.

The morphology cases rest on the helper `dot`, which builds a black square image and puts one white pixel at `(size / 2) * size + size / 2`. `DilateGrowsADotIntoAPlusAndErodeRemovesIt` dilates one such image of size 5 and erodes another. That is a sound start, but it looks at the two modes from one side only, and always in the middle of the picture.

The first gap is ERODE. Eroding a white dot on black must give an entirely black image, and that is all the present test asks of it. An ERODE that simply painted everything black would satisfy that check. What ERODE has to do as well is spread a dark pixel into its four direct neighbours, which is the mirror image of what DILATE does with a bright one. Nothing requires that today.

The second gap is the position of the dot. In a 5 x 5 image the dot is at index 12, and the plus it grows into occupies indices 7, 11, 12, 13 and 17. The middle row runs from 10 to 14, so the plus never touches either end of it. Suppose the left neighbour of a pixel were taken as index minus one without regard to the row. Pixel 10 would then look at pixel 9, which is black, and pixel 15 would look at pixel 14, which is also black. The result would still be the expected plus, so the mistake would pass.

Moving the dot makes the same mistake visible. In an image 4 wide and 3 high with the white pixel at (3, 0), the dot has index 3 and the first pixel of the next row has index 4. With unguarded neighbours, pixel 4 would take the white from index 3. The right answer keeps it black, because (0, 1) lies three columns and one row away from the dot. An image that is wider than it is high is also preferable to a square one, since a confusion of width and height can hide in a square.

Rather than pick a few positions by hand, I want to try each of the twelve positions in that 4 x 3 image, with both modes. That includes the four corners, the pixels along the sides and the interior ones. The work is tiny and it removes the question of which corner was forgotten. A trace with the dot's position keeps a failure readable, since the loop would otherwise report only the pixel that differs.

For this the tests need an image with a chosen pixel at a chosen place on a chosen ground. `dot` can do none of that, so I add a helper `spot` that takes the size, the position and the two colours, and I let `dot` call it with the centre, black and white. `dot` keeps its signature and its result, so whatever tests use it get the same image as before. The remark about indices 12 and 40 stays with `dot`, because it is about odd sizes and their centre.

The expected shape deserves a helper too. A pixel belongs to the plus when the sum of its horizontal and vertical distances from the dot is at most 1. That is equivalent to the condition the present loop spells out for the centre (2, 2), but it works for any centre. It also handles the edges without extra code: the loop visits only pixels inside the image, so an arm that would leave the image simply is not asked for.

The third gap is in what is compared. The present loop applies `red_of` to the dilated pixels, so green, blue and alpha are unchecked there. A DILATE that wrote the arms with the right colour but alpha 0 would give red 255 and pass. Comparing whole pixels closes this and is strictly stronger than the old check, since equal pixels have equal red bytes. It is also what the existing erode half does already, and the comment there gives alpha as the reason.

This expectation is safe for the program as it stands. The neighbouring test states that DILATE takes the whole neighbour, alpha included, and here both the ground and the dot have alpha 255. The arms must therefore be exactly opaque white and the rest exactly opaque black. I keep the comment about the diagonals and about reading neighbours as they were before the call, because it still explains what the expected plus proves.

`MorphologyTakesTheWholeNeighbourAndKeepsTheFirstOfATie` has the same one-sidedness: its single row goes through DILATE only. The mirrored row for ERODE is 90 with alpha 255, 90 with alpha 7, and 10 with alpha 3. Pixel 0 ties with its neighbour and keeps alpha 255. Pixel 1 takes the 10 whole, alpha 3 included. Pixel 2 has only a brighter neighbour and stays as it is. If ERODE replaced a pixel on equal luminance, pixel 0 would end with alpha 7 and the test would say so.

I leave one tie question alone, namely which of two equally bright neighbours wins when both beat the pixel itself. That depends on the order in which the neighbours are examined, and none of the present checks fixes this order. Writing an expectation for it would be a guess about the implementation rather than a statement of agreed behaviour, so the new cases avoid that situation.

The last gap is the dense surface. The existing test there inverts a buffer, and INVERT treats each pixel on its own, so it cannot tell whether the distance between rows is right. Morphology can. I use a 2 x 2 surface at density 2, which gives a 4 x 4 buffer, and put white at (2, 1), index 6. With the buffer's row length of 4, the vertical neighbours are indices 2 and 10. With the logical width of 2 they would wrongly be 4 and 8. I read the result from `colorbuffer`, so the test also needs the changed pixels to arrive back at the surface, which `PixelTestGraphics` does through its region upload.

Eroding that surface afterwards makes a cheap second check. The centre of the plus has four white neighbours and stays white, while each arm has at least one black neighbour and turns black. Only index 6 should therefore remain white. This shows ERODE with the buffer's row length, and it shows that a second filter builds on the result of the first.

I considered loading the existing 5 x 5 case with more conditions, but separate tests named after what they prove are easier to read when one fails. Two constants for opaque black and white keep the calls short, and the integer `std::abs` comes with `<cmath>`, which the file already includes, so no include changes. The comment at the top describes morphology as being tested on a single dot, which stops being accurate, so it has to mention dark dots, edges and the dense surface. Everything here concerns tests, and the filters themselves do not change.

@@ -1,6 +1,7 @@
 // PImage::filter on small images with known results: the colour filters,
-// BLUR's symmetry, energy and bounds, ERODE/DILATE on a single dot, the
-// parameters' defaults and the refusals.
+// BLUR's symmetry, energy and bounds, ERODE/DILATE on bright and dark dots
+// out to the image's edges and on a dense surface, the parameters' defaults
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,41 @@
     return image;
 }
 
+const PackedColor BLACK = color_pack_bytes(0, 0, 0, 255);
+const PackedColor WHITE = color_pack_bytes(255, 255, 255, 255);
+
+// a width x height image filled with ground, whose one pixel at (x, y) is mark
+PImage spot(int width, int height, int x, int y, PackedColor ground, PackedColor mark) {
+    PImage image(width, height);
+    std::fill(image.pixels, image.pixels + width * height, ground);
+    image.pixels[y * width + x] = mark;
+    return image;
+}
+
 // a black square image with one opaque white pixel at its centre
 PImage dot(int size) {
     // An odd size gives a true centre: size 5 puts the dot at 2 * 5 + 2 = 12, size 9 at 4 * 9 + 4
     // = 40. The tests index these positions directly.
-    PImage image(size, size);
-    // A new image starts as transparent black. The fill makes alpha 255 everywhere, so BLUR's
-    // weighing by alpha cannot influence the dot tests.
-    std::fill(image.pixels, image.pixels + size * size, color_pack_bytes(0, 0, 0, 255));
-    image.pixels[(size / 2) * size + size / 2] = color_pack_bytes(255, 255, 255, 255);
-    return image;
+    // A new image starts as transparent black. Filling it with BLACK makes alpha 255 everywhere, so
+    // BLUR's weighing by alpha cannot influence the dot tests.
+    return spot(size, size, size / 2, size / 2, BLACK, WHITE);
 }
 
 // Red is the lowest byte and alpha the highest: 0xFF336699 has red 0x99 and alpha 0xFF.
 int red_of(PackedColor c) { return static_cast<int>(c & 0xFFu); }
 int alpha_of(PackedColor c) { return static_cast<int>(c >> 24); }
+
+// Expects mark at (cx, cy) and at its direct neighbours inside the image, and ground everywhere
+// else. Whole pixels are compared, so a wrong alpha fails as well as a wrong colour.
+void expect_plus(const PackedColor* pixels, int width, int height, int cx, int cy, PackedColor ground,
+                 PackedColor mark) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool plus = std::abs(x - cx) + std::abs(y - cy) <= 1;
+            EXPECT_EQ(pixels[y * width + x], plus ? mark : ground) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -193,20 +214,41 @@
 TEST(ImageFilter, DilateGrowsADotIntoAPlusAndErodeRemovesIt) {
     PImage dilated = dot(5);
     dilated.filter(DILATE);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Only the four direct neighbours count, so the diagonals stay black. It also shows
-            // that neighbours are read as they were before the call: scanning in place, (3, 1)
-            // would pick up the white just written to (2, 1).
-            const bool plus = (x == 2 && y >= 1 && y <= 3) || (y == 2 && x >= 1 && x <= 3);
-            EXPECT_EQ(red_of(dilated.pixels[y * 5 + x]), plus ? 255 : 0) << x << "," << y;
-        }
-    }
+    // Only the four direct neighbours count, so the diagonals stay black. It also shows that
+    // neighbours are read as they were before the call: scanning in place, (3, 1) would pick up
+    // the white just written to (2, 1).
+    expect_plus(dilated.pixels, 5, 5, 2, 2, BLACK, WHITE);
     PImage eroded = dot(5);
     eroded.filter(ERODE);
     // The centre takes the value of a darker neighbour and everything else was black already.
     // Comparing whole pixels checks that alpha stays 255 too.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(eroded.pixels[i], color_pack_bytes(0, 0, 0, 255)) << i;
+}
+
+TEST(ImageFilter, ErodeGrowsADarkDotIntoAPlusAndDilateRemovesIt) {
+    // The mirror image of the case above: the dark pixel is now the one that spreads.
+    PImage eroded = spot(5, 5, 2, 2, WHITE, BLACK);
+    eroded.filter(ERODE);
+    expect_plus(eroded.pixels, 5, 5, 2, 2, WHITE, BLACK);
+    PImage dilated = spot(5, 5, 2, 2, WHITE, BLACK);
+    dilated.filter(DILATE);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(dilated.pixels[i], WHITE) << i;
+}
+
+TEST(ImageFilter, MorphologyIsCutOffAtTheEdges) {
+    // The dot visits every pixel of an image that is not square. At the end of a row its right-hand
+    // neighbour in memory is the first pixel of the next row, which must stay as it was.
+    for (int cy = 0; cy < 3; ++cy) {
+        for (int cx = 0; cx < 4; ++cx) {
+            SCOPED_TRACE(::testing::Message() << "dot at " << cx << "," << cy);
+            PImage bright = spot(4, 3, cx, cy, BLACK, WHITE);
+            bright.filter(DILATE);
+            expect_plus(bright.pixels, 4, 3, cx, cy, BLACK, WHITE);
+            PImage dark = spot(4, 3, cx, cy, WHITE, BLACK);
+            dark.filter(ERODE);
+            expect_plus(dark.pixels, 4, 3, cx, cy, WHITE, BLACK);
+        }
+    }
 }
 
 TEST(ImageFilter, MorphologyTakesTheWholeNeighbourAndKeepsTheFirstOfATie) {
@@ -219,6 +261,14 @@
     EXPECT_EQ(image.pixels[0], color_pack_bytes(10, 10, 10, 255));
     EXPECT_EQ(image.pixels[1], color_pack_bytes(90, 90, 90, 3));
     EXPECT_EQ(image.pixels[2], color_pack_bytes(90, 90, 90, 3));
+    // ERODE mirrors this: pixel 0 ties at 90 and keeps its own alpha, pixel 1 takes the darker
+    // pixel on its right whole, and pixel 2 has no darker neighbour.
+    PImage dark = single_row({color_pack_bytes(90, 90, 90, 255), color_pack_bytes(90, 90, 90, 7),
+                              color_pack_bytes(10, 10, 10, 3)});
+    dark.filter(ERODE);
+    EXPECT_EQ(dark.pixels[0], color_pack_bytes(90, 90, 90, 255));
+    EXPECT_EQ(dark.pixels[1], color_pack_bytes(10, 10, 10, 3));
+    EXPECT_EQ(dark.pixels[2], color_pack_bytes(10, 10, 10, 3));
 }
 
 TEST(ImageFilter, UnknownModesAndMissingPixelsAreReported) {
@@ -237,6 +287,19 @@
     EXPECT_TRUE(log.contains("'filter' :: pixel buffer not initialized"));
 }
 
+TEST(ImageFilter, OnADenseSurfaceMorphologyWorksInBufferPixels) {
+    velumo_test::PixelTestGraphics graphics(2, 2, 2); // 4 x 4 buffer
+    std::fill(graphics.colorbuffer.begin(), graphics.colorbuffer.end(), BLACK);
+    graphics.colorbuffer[1 * 4 + 2] = WHITE;
+    // The rows are 4 pixels apart, so the dot at index 6 reaches 2 and 10. Stepping by the logical
+    // width of 2 would reach 4 and 8 instead.
+    graphics.filter(DILATE);
+    expect_plus(graphics.colorbuffer.data(), 4, 4, 2, 1, BLACK, WHITE);
+    // Each arm of the plus has a black neighbour and the centre has none, so eroding leaves the dot.
+    graphics.filter(ERODE);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(graphics.colorbuffer[i], i == 6 ? WHITE : BLACK) << i;
+}
+
 TEST(ImageFilter, OnADenseSurfaceTheWholeBufferIsFilteredAndReported) {
     velumo_test::PixelTestGraphics graphics(2, 1, 2); // 4 x 2 buffer
     std::fill(graphics.colorbuffer.begin(), graphics.colorbuffer.end(), color_pack_bytes(0, 100, 255, 255));
